The window tests clean up only when they run to their last line. When an ASSERT fails in between, the host window and the attached view stay behind while the plug-in and its library go away, so one failure can disturb or crash the tests that follow. The file dialog check has a similar problem: its timer and its noted title outlive the test, so a second run in the same process can pass on an old title or leave the dialog open for good. Both tests should leave no window, view or dialog timer behind however they end, and should be repeatable in one process.

Both window tests tear down by hand at the end: `view->setFrame(nullptr)`, `view->release()`, `frame->release()`, `DestroyWindow(host)`. A failed ASSERT returns from the test function at once, so none of those lines run. The locals that do clean up are `plugin` and `module`, because they are smart pointers. The raw `view`, `frame` and `host` are simply forgotten.

That order is the dangerous one. When the last owner of the module goes, the library is unloaded. A view that is still attached has a child window in the host window, and that window's procedure is most likely plug-in code. The next test pumps the same thread's messages, so a paint or timer message can be dispatched into a library that is no longer there. The result would be a crash in a later test, which hides the check that really failed.

The second attach in the first test is a concrete example. Suppose the dialog never appears, so nobody calls `removed()` during the wait. The EXPECTs on the title and on the child window fail but continue, and then `view->attached` is called on a view that is already in the window. That call probably returns something other than `kResultTrue`, so the ASSERT returns with the child window alive. With the new lines, the same early return destroys the host object, which sees the child through `GetWindow(window, GW_CHILD)`, calls `removed()`, and only then lets the frame and the window go.

The second test has a smaller form of the same problem. It creates its visible window before it calls `loadBundle`, so even a bundle that cannot be loaded leaves a 300 by 200 popup at the corner of the screen. It also uses the result of `createView` without checking it, whereas the first test does check it. I want the window created after the view exists, with an ASSERT on each.

The dialog check keeps its state in two globals, `dialogTitle` and `removeWhileDialogRuns`, and nothing resets either of them. `closeDialog` stops its timer as soon as `dialogTitle` is not empty. This is right in the first run, but the title is still there if the test runs again in the same process, for example with gtest's repeat option.

In that second run the first tick comes after about 100 ms. If the dialog is not visible and titled by then, `EnumWindows` finds nothing, yet `dialogTitle` still holds the title from the first run, so the present lines kill the timer. When the dialog does appear, nothing is left to cancel it, and the test waits on a modal dialog indefinitely. With the new lines the title is empty when the timer starts, so a first tick that finds nothing changes nothing, and the ticks at about 200 ms and 300 ms look again.

The old title also weakens the check itself. If the click opens no dialog at all in the second run, `EXPECT_EQ(dialogTitle, ...)` still passes, because it compares the text noted by the first run. Clearing the title before the click makes the expectation speak about this run only. In the opposite case, where no dialog is ever found, the timer is never killed today and `removeWhileDialogRuns` goes on pointing at a view that has been released.

I could add cleanup before every ASSERT, or turn the ASSERTs into EXPECTs. The first repeats the same calls at each exit and is easily forgotten for the next check. The second lets the test run on with a null pointer or an unattached view. Scoped objects fit better, because `module` and `plugin` already work that way here, and reverse destruction order gives exactly the sequence that is needed.

A gtest fixture with a `TearDown` would also work, but the two tests prepare differently: the first asks the view for its size and tries a scaled view before any window exists, and the second restores a controller state first. I therefore prefer small classes in the anonymous namespace. A `std::unique_ptr` with a deleter that calls `release()` holds a view, `HostWindow` owns the window and the frame, and `DialogCloser` owns the timer.

Declaration order carries the design. The view is declared after `plugin`, so it is released before the plug-in ends, and `HostWindow` is declared after the view, so it can still call the view in its destructor. On the successful path the view is now released after the frame and the window rather than before them. That should be safe, because by then it has been taken out of the window and its frame pointer has been cleared.

`removed()` must not be called a second time in the normal case, since the tests already call it and check its result. Asking whether the host window still has a child covers this without an extra flag: after a successful `removed()` the first test expects no child, so the destructor skips the call. If window creation itself failed, `GetWindow` and `DestroyWindow` just fail on the null handle, and the ASSERT on `host` reports the problem.

For the timer I want one owner. If the callback killed it and the destructor killed it again, the ID could by then belong to another timer, because the system assigns IDs for timers without a window. So `closeDialog` returns immediately once a title has been noted, and `DialogCloser` alone calls `KillTimer`. The early return also helps if `removed()` happens to dispatch messages, because a nested tick then does nothing. The closer lives in a block around the click and the 3000 ms wait, and the title stays readable after that block.

The scaled view in the first test needs the same holder, because the ASSERT on its `queryInterface` would otherwise leak it. I keep its release at the same point by resetting the pointer there, so the first test still goes on with a single view. The local names `host` and `frame` also stay, so the checks between setup and teardown read as before.

The early exit deserves a test of its own, since a normal run never takes that path. It attaches the view, lets the `HostWindow` go out of scope without calling `removed()`, and expects that neither the child nor the host is a window any more. Destroying the parent alone would satisfy that, so the test does it twice with the same view: the second attach should succeed only if the view was really taken out the first time. The existing checks keep their expected values, and the repeat case can be tried by running the suite with gtest's repeat option.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 
 using namespace Steinberg;
 using namespace zephra::test;
@@ -64,8 +65,11 @@
 IPlugView* removeWhileDialogRuns = nullptr;
 
 // Finds the open-file dialog while it runs its own modal loop, notes its title and cancels it.
-void CALLBACK closeDialog(HWND, UINT, UINT_PTR timer, DWORD)
-{
+// Does nothing more once a title is noted; DialogCloser owns the timer that calls it.
+void CALLBACK closeDialog(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!dialogTitle.empty())
+        return;
     EnumWindows(
         [](HWND window, LPARAM) -> BOOL {
             DWORD process = 0;
@@ -82,9 +86,71 @@
             return FALSE;
         },
         0);
-    if (!dialogTitle.empty())
+}
+
+// While it lives, a timer waits for the open-file dialog, removes the view from the dialog's
+// loop and cancels the dialog. Starts without a title; the one found stays in dialogTitle.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(IPlugView* view)
+    {
+        dialogTitle.clear();
+        removeWhileDialogRuns = view;
+        timer = SetTimer(nullptr, 0, 100, closeDialog);
+    }
+    ~DialogCloser()
+    {
         KillTimer(nullptr, timer);
-}
+        removeWhileDialogRuns = nullptr;
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    UINT_PTR timer = 0;
+};
+
+struct ViewRelease
+{
+    void operator()(IPlugView* view) const { view->release(); }
+};
+using HeldView = std::unique_ptr<IPlugView, ViewRelease>;
+
+// The host's window and frame for one view. However the test ends, a view still attached is
+// removed and lets go of the frame before both end. Declare it after the view.
+class HostWindow
+{
+public:
+    HostWindow(IPlugView* view, int width, int height) : view(view)
+    {
+        WNDCLASSW hostClass{};
+        hostClass.lpfnWndProc = DefWindowProcW;
+        hostClass.hInstance = GetModuleHandleW(nullptr);
+        hostClass.lpszClassName = L"ZephraTestHost";
+        RegisterClassW(&hostClass);   // fails harmlessly when an earlier window registered it
+        window = CreateWindowExW(0, L"ZephraTestHost", L"Host", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
+                                 nullptr, nullptr, hostClass.hInstance, nullptr);
+        frame = new HostFrame(window);
+        view->setFrame(frame);
+    }
+    ~HostWindow()
+    {
+        if (GetWindow(window, GW_CHILD))
+            view->removed();
+        view->setFrame(nullptr);
+        frame->release();
+        DestroyWindow(window);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    HWND window = nullptr;
+    HostFrame* frame = nullptr;
+
+private:
+    IPlugView* view;
+};
 
 } // namespace
 
@@ -94,14 +160,15 @@
     ASSERT_TRUE(module);
     auto plugin = createPlugin(*module);
     ASSERT_TRUE(plugin);
-    IPlugView* view = plugin->controller()->createView("editor");
+    HeldView view(plugin->controller()->createView("editor"));
     ASSERT_NE(view, nullptr);
     // Hosts size their window from getSize before attaching; some set the content scale first.
     ViewRect size;
     ASSERT_EQ(view->getSize(&size), kResultTrue);
     EXPECT_EQ(size.getWidth(), 681);
     EXPECT_EQ(size.getHeight(), 441);
-    IPlugView* scaledView = plugin->controller()->createView("editor");
+    HeldView scaledView(plugin->controller()->createView("editor"));
+    ASSERT_NE(scaledView, nullptr);
     IPlugViewContentScaleSupport* scale = nullptr;
     ASSERT_EQ(scaledView->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scale)), kResultOk);
     EXPECT_EQ(scale->setContentScaleFactor(2.f), kResultTrue);
@@ -109,19 +176,13 @@
     EXPECT_EQ(size.getWidth(), 1362);
     EXPECT_EQ(size.getHeight(), 882);
     scale->release();
-    scaledView->release();
+    scaledView.reset();
 
     // The host's window, made at the size the view gave.
-    WNDCLASSW hostClass{};
-    hostClass.lpfnWndProc = DefWindowProcW;
-    hostClass.hInstance = GetModuleHandleW(nullptr);
-    hostClass.lpszClassName = L"ZephraTestHost";
-    RegisterClassW(&hostClass);
-    HWND host = CreateWindowExW(0, L"ZephraTestHost", L"Host", WS_POPUP | WS_VISIBLE, 0, 0, 681, 441,
-                                nullptr, nullptr, hostClass.hInstance, nullptr);
+    HostWindow hostWindow(view.get(), 681, 441);
+    HWND host = hostWindow.window;
     ASSERT_NE(host, nullptr);
-    auto* frame = new HostFrame(host);
-    view->setFrame(frame);
+    HostFrame* frame = hostWindow.frame;
     ASSERT_EQ(view->attached(host, kPlatformTypeHWND), kResultTrue);
     pumpMessages(500);
 
@@ -152,11 +213,12 @@
 
     // A click on the load icon opens the system dialog, which the timer then cancels, after
     // the host removed the view from the dialog's own message loop.
-    removeWhileDialogRuns = view;
-    SetTimer(nullptr, 0, 100, closeDialog);
-    PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(32, 32));
-    PostMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(32, 32));
-    pumpMessages(3000);
+    {
+        const DialogCloser closer(view.get());
+        PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(32, 32));
+        PostMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(32, 32));
+        pumpMessages(3000);
+    }
     EXPECT_EQ(dialogTitle, L"\u30d5\u30a1\u30a4\u30eb\u306e\u9078\u629e");
     EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
 
@@ -166,10 +228,33 @@
     ASSERT_NE(GetWindow(host, GW_CHILD), nullptr);
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
-    view->setFrame(nullptr);
-    view->release();
-    frame->release();
-    DestroyWindow(host);
+}
+
+// A failed ASSERT ends a test with the editor still open: the host window then removes the view
+// before it goes, so the same view can be attached to another window afterwards.
+TEST(WindowsEditorWindow, HostWindowEndingWithTheEditorOpenRemovesTheView)
+{
+    auto module = loadBundle();
+    ASSERT_TRUE(module);
+    auto plugin = createPlugin(*module);
+    ASSERT_TRUE(plugin);
+    HeldView view(plugin->controller()->createView("editor"));
+    ASSERT_NE(view, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        HWND host = nullptr;
+        HWND child = nullptr;
+        {
+            HostWindow hostWindow(view.get(), 681, 441);
+            host = hostWindow.window;
+            ASSERT_NE(host, nullptr);
+            ASSERT_EQ(view->attached(host, kPlatformTypeHWND), kResultTrue) << "round " << round;
+            pumpMessages(300);
+            child = GetWindow(host, GW_CHILD);
+            ASSERT_NE(child, nullptr);
+        }
+        EXPECT_FALSE(IsWindow(child));
+        EXPECT_FALSE(IsWindow(host));
+    }
 }
 
 // Hover through the window's own mouse messages: the pointer resting on the file line, cut in
@@ -177,22 +262,17 @@
 // ends both (WM_MOUSELEAVE).
 TEST(WindowsEditorWindow, PointerRestingOnCutTextShowsItsTooltipAndLeavingEndsIt)
 {
-    WNDCLASSW hostClass{};
-    hostClass.lpfnWndProc = DefWindowProcW;
-    hostClass.hInstance = GetModuleHandleW(nullptr);
-    hostClass.lpszClassName = L"ZephraTestHost";
-    RegisterClassW(&hostClass);
-    HWND host = CreateWindowExW(0, L"ZephraTestHost", L"Host", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
-                                nullptr, nullptr, hostClass.hInstance, nullptr);
     auto module = loadBundle();
     ASSERT_TRUE(module);
     auto plugin = createPlugin(*module);
     ASSERT_TRUE(plugin);
     const std::string path = "C:/Sound Libraries/" + std::string(80, 'x') + "/Grand Piano.sf2";
     ASSERT_EQ(plugin->setControllerState(controllerStateNaming(path, 0)), kResultOk);
-    IPlugView* view = plugin->controller()->createView("editor");
-    auto* frame = new HostFrame(host);
-    view->setFrame(frame);
+    HeldView view(plugin->controller()->createView("editor"));
+    ASSERT_NE(view, nullptr);
+    HostWindow hostWindow(view.get(), 300, 200);
+    HWND host = hostWindow.window;
+    ASSERT_NE(host, nullptr);
     ASSERT_EQ(view->attached(host, kPlatformTypeHWND), kResultTrue);
     Vst::IOffscreenEditor* editor = nullptr;
     ASSERT_EQ(view->queryInterface(Vst::IOffscreenEditor::iid, reinterpret_cast<void**>(&editor)), kResultOk);
@@ -216,8 +296,4 @@
 
     editor->release();
     EXPECT_EQ(view->removed(), kResultOk);
-    view->setFrame(nullptr);
-    view->release();
-    frame->release();
-    DestroyWindow(host);
-}
+}
